Map fuzzing simulates three frames after a successful load, so faults that appear later, as the structure arms and falls, go unexercised. Let whoever runs it choose the frame count through the environment variable QORM_FUZZ_MAP_FRAMES, keeping three when unset and stopping on unusable values.

For a map that loads, Feed steps the shared scene with w.scene.Frame(1.0 / 60.0) in a loop fixed at three iterations, which is a twentieth of a second of game time. That lets the blocks register and join, but MapManager::framesBeforeArming defaults to 4, so the run probably ends before the blocks are armed and certainly before a tall structure has time to fall. A map that reads cleanly but misbehaves in later physics frames passes unnoticed, and the only way to look further is to rebuild with another number.

Raising the constant is the obvious alternative, but it makes every loaded map more expensive, and short runs are the right default when the reader is the main target. A parameter on Feed would have to be declared in the header and passed by each caller. An environment variable reaches both the fuzzer and the regression test, since both go through Feed, so an input found with a longer run can be replayed with the same setting. I read it once per process, because the value should not vary between inputs.

With the variable unset, a loaded map gets three frames both now and afterwards. With QORM_FUZZ_MAP_FRAMES=600, the present loop still runs three frames, while the new one runs 600, or ten seconds of game time. Zero is useful too: it skips the simulation and leaves only the loading. The upper bound is 36000 frames, ten minutes at this step, so that a slip of the keyboard does not look like a hang. Long settings may still require a larger time limit per input in the fuzzer.

A value such as "6o" must not silently fall back to three, because the run would then claim coverage it does not have. I print the expected range and abort, which is also how Feed treats a world that failed to build. The value is examined when the first map loads, so the abort comes at that point, and the message on stderr separates it from a reader fault. A test should pin down that an unset variable gives three frames, that 0 and 36000 are accepted, and that -1, 36001, an empty value and trailing letters stop the process. Because the value is kept for the whole process, each of those cases needs its own process.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -83,6 +84,23 @@
   return *w;
 }
 
+// Frames to run after a map has loaded: 3, or what QORM_FUZZ_MAP_FRAMES says (0 only loads it).
+// A bad value stops the process, so that a mistyped long run is not taken for a short one.
+int MapFrames() {
+  static const int frames = [] {
+    const char* text = std::getenv("QORM_FUZZ_MAP_FRAMES");
+    if (!text) return 3;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > 36000) {
+      fprintf(stderr, "QORM_FUZZ_MAP_FRAMES: expected a whole number from 0 to 36000, got \"%s\"\n", text);
+      abort();
+    }
+    return static_cast<int>(n);
+  }();
+  return frames;
+}
+
 // Fewer templates for the material runs: their cost is the fracture, not the reading.
 const char* kLightBlocks =
     R"({"fracture": {"variantsPerShape": 1, "seed": 1, "minPieces": 6, "maxPieces": 6},
@@ -140,8 +158,8 @@
     if (!w.built) abort();
     Write(path, data);
     o.loaded = w.world.mapManager->LoadMapFile(path, o.error);
-    if (o.loaded)  // let the blocks register, join and settle a moment
-      for (int i = 0; i < 3; ++i) w.scene.Frame(1.0 / 60.0);
+    if (o.loaded)  // let the blocks register, join and settle for as long as asked
+      for (int i = 0; i < MapFrames(); ++i) w.scene.Frame(1.0 / 60.0);
   } else if (kind == "bundle" || kind == "terrains") {
     World& w = TheWorld();
     if (!w.built) abort();
